When a scenario round trip goes wrong, these tests hardly say what went wrong. The byte comparisons report only that two files or two sets of files are unequal, at best with their sizes, and the game-load comparison prints two digests. Whoever meets such a failure has to rebuild the scratch folder by hand to find the damaged record. A failed comparison should name the differing file and show where its bytes first part, and a digest mismatch should also name the part of the game state that differs. What passes or fails must stay as it is, and the report texts need checks of their own.

The tests compare whole files and whole game states, which is the right strictness for a writer that must give back what it read. The weakness is what is left once a comparison fails. Every comparison I want to change reduces its inputs to a boolean or a number before GoogleTest sees them, so the detail is gone by the time a message is printed.

In the first test, the object files are compared with `EXPECT_TRUE(testenv::readFile(written) == testenv::readFile(kit + name))`. On failure this prints the expression and the value false. The trace around it gives the file name, but nothing tells a single wrong byte from a lost table. The check after the second load and write is worse. `EXPECT_TRUE(writtenFiles() == first)` compares a map of files in one go, so not even the name of the offending file comes out.

The unchanged-scenario test does a little better, since it streams the two sizes. Sizes help when a record is lost or doubled. They say nothing when a field inside a record changes, because then both numbers are equal, and that is a likely way for a writer of fixed-size records to go wrong.

The game-load test compares two 64-bit digests. A mismatch prints two integers that carry no information beyond being different. The program already has the tool for the next question: `describeStateDifference` takes two snapshots and names the first member in which they differ, such as one city or one map cell. The test just never keeps a snapshot to give it.

I want small functions that turn two inputs into a readable difference, streamed into the checks as their message. `firstDifference` handles two byte strings: it gives both sizes, the offset of the first mismatch, and a short hex window from each side. `fileDifferences` handles two maps of files: it lists files that are missing, files that differ, with the same detail, and files that were added.

The obvious shortcut would be `EXPECT_EQ` on the two strings. GoogleTest would then print both contents, escaped. For binary files that can reach about 200 KB in the case of the map, that buries the one useful position under pages of output, and it is probably why the checks use a plain boolean. A window of at most four bytes before the mismatch and seven after it is enough to recognise a field and find it in a hex viewer.

I also considered letting the report decide the result, by expecting an empty difference text. I prefer to leave the comparisons as the judges and use the reports only as messages. The same conditions are then tested as today, and a mistake in a report function can spoil a message but cannot let a bad file pass. For the same reason the digest check still calls `computeStateDigest` directly. I do not assume that a digest worked out from a snapshot is the same number, although it probably is.

Take two eight-byte files, `ABCDEFGH` before and `ABCDExGH` after. Today the first test reports only that the equality is false, and the unchanged-scenario test says `sizes 8 -> 8`. With the report, both say `sizes 8 -> 8, first difference at byte 5: 42 43 44 45 [46] 47 48 -> 42 43 44 45 [78] 47 48`. The offset and both values of the changed byte can be read straight off.

A file that is a prefix of the other needs care, because there is then no differing byte, only an end. With `AB` before and `ABC` after, the mismatch is at offset 2, where the first file has nothing. The window marks this as `[end]`, giving `41 42 [end] -> 41 42 [43]`. The four-iterator form of `std::mismatch` stops at the shorter range, so neither string is read past its end. An empty file works the same way and shows `[end]` alone. Bytes above 127 have to go through `unsigned char` before they index the digit table, since a plain `char` may be negative.

In the game-load test, the lambda that loads the sample should return a snapshot taken straight after the load, with the digest computed next to it. The first snapshot has to be kept while the second load overwrites the globals, and `takeStateSnapshot` hands back an owned copy, so this is safe. A load that fails is still reported by the check inside the lambda. The cost is two snapshots per sample, which is small beside the two scenario loads.

A state member alone does not say which file caused the difference, so that check also lists the file differences between the two folders. At that moment `SCENARIO/KEPT` holds the kit's files and the sample's own folder holds the written ones, because the restore only follows after the check. The message therefore has to be built there and not later. The list may also mention a file that the writer added as an empty list, which is harmless in a message that appears only when the digests disagree.

None of the reports costs anything in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That matters most for the folder reads in the game-load test, and it means I can put the calls directly in the message. The values the checks themselves need, such as the second set of written files, go into locals so that the check and its message look at the same bytes.

That laziness has a drawback: in a green run the report code would never execute, and a wrong offset would be discovered at the worst moment. So the reports need tests of their own on literal strings. They should pin equal inputs giving an empty text, a change in the middle of a file, a longer file, an emptied file and a high byte. For sets of files they should pin one missing, one changed, one added and one equal file together. These tests need no editor and no kit, so they can be plain `TEST` cases under a separate suite name, which also avoids mixing them with the `RoundTrip` fixture.

The arrow in the existing message runs from the file as read to the file as written, and I keep that direction everywhere, with the earlier state as the first argument. The one new include is `<algorithm>`, for `std::mismatch`. The comment at the head of the file should say that a failed comparison tells where the difference lies, since that becomes part of what these tests offer.

@@ -1,9 +1,12 @@
 // Every scenario of the kit loaded into the editor and written back in a
 // scratch folder: the object files the editor keeps as they are come back
 // byte for byte, the files the kit lacks stay missing, and a second load
-// and write gives the first write's bytes.
+// and write gives the first write's bytes. A comparison that fails says
+// where: the file and its first differing byte, and for a loaded game the
+// member of its state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +37,65 @@
     for (const char* name : kWritten)
         if (fs::exists(std::string("SCENARIO/RT/") + name)) out[name] = testenv::readFile(std::string("SCENARIO/RT/") + name);
     return out;
+}
+
+// The bytes around `at` in hex, four before it and seven after it where the
+// file has them: the one at `at` in brackets, "[end]" when the file ends there.
+std::string hexAround(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        std::string hex = {digits[b >> 4], digits[b & 15]};
+        if (i == at) hex = "[" + hex + "]";
+        out += (out.empty() ? "" : " ") + hex;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Where a file's bytes first part from what they were; empty when they do not.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = size_t(apart.first - before.begin());
+    return "sizes " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + ", first difference at byte " +
+           std::to_string(at) + ": " + hexAround(before, at) + " -> " + hexAround(after, at);
+}
+
+// The files missing, changed and added between two sets, each on a line of
+// its own; empty when the sets are the same.
+std::string fileDifferences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out += "\n" + name + " is missing";
+        else if (now->second != bytes) out += "\n" + name + ": " + firstDifference(bytes, now->second);
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) out += "\n" + file.first + " was added";
+    return out;
+}
+
+// The reports are built only when a comparison fails, so their texts are
+// checked here.
+TEST(RoundTripReport, TheFirstDifferenceIsShownWithItsPlaceAndBytes) {
+    EXPECT_EQ(firstDifference("ABCDEFGH", "ABCDEFGH"), "");
+    EXPECT_EQ(firstDifference("ABCDEFGH", "ABCDExGH"),
+              "sizes 8 -> 8, first difference at byte 5: 42 43 44 45 [46] 47 48 -> 42 43 44 45 [78] 47 48");
+    EXPECT_EQ(firstDifference("AB", "ABC"), "sizes 2 -> 3, first difference at byte 2: 41 42 [end] -> 41 42 [43]");
+    EXPECT_EQ(firstDifference(std::string(2, '\0'), ""), "sizes 2 -> 0, first difference at byte 0: [00] 00 -> [end]");
+    EXPECT_EQ(firstDifference("\x7F", "\xFF"), "sizes 1 -> 1, first difference at byte 0: [7F] -> [FF]");
+}
+
+TEST(RoundTripReport, MissingChangedAndAddedFilesAreNamed) {
+    const std::map<std::string, std::string> before = {{"CITY.DAT", "AB"}, {"MAP.DAT", "AB"}, {"SITE.DAT", "AB"}};
+    const std::map<std::string, std::string> after = {{"ARMY.INI", "AB"}, {"MAP.DAT", "AC"}, {"SITE.DAT", "AB"}};
+    EXPECT_EQ(fileDifferences(before, before), "");
+    EXPECT_EQ(fileDifferences(before, after),
+              "\nCITY.DAT is missing"
+              "\nMAP.DAT: sizes 2 -> 2, first difference at byte 1: 41 [42] -> 41 [43]"
+              "\nARMY.INI was added");
 }
 
 class RoundTrip : public EditorModel {};
@@ -53,7 +115,9 @@
             const std::string written = std::string("SCENARIO/RT/") + name;
             if (fs::exists(kit + name)) {
                 ASSERT_TRUE(fs::exists(written));
-                EXPECT_TRUE(testenv::readFile(written) == testenv::readFile(kit + name));
+                const std::string before = testenv::readFile(kit + name);
+                const std::string after = testenv::readFile(written);
+                EXPECT_TRUE(after == before) << firstDifference(before, after);
             } else if (std::string(name) == "HERO.INI" || std::string(name) == "ARMY.INI") {
                 EXPECT_FALSE(fs::exists(written));
             } else {
@@ -69,7 +133,8 @@
         }
         ASSERT_TRUE(editor::loadScenarioForEditing()) << loadErrorText();
         ASSERT_TRUE(editor::writeScenarioData());
-        EXPECT_TRUE(writtenFiles() == first);
+        const auto second = writtenFiles();
+        EXPECT_TRUE(second == first) << fileDifferences(first, second);
     }
 }
 
@@ -103,7 +168,7 @@
             for (const auto& [name, bytes] : read) {
                 SCOPED_TRACE(name);
                 ASSERT_TRUE(written.count(name));
-                EXPECT_TRUE(written.at(name) == bytes) << "sizes " << bytes.size() << " -> " << written.at(name).size();
+                EXPECT_TRUE(written.at(name) == bytes) << firstDifference(bytes, written.at(name));
             }
             for (const auto& [name, bytes] : written)
                 if (!read.count(name)) {
@@ -131,12 +196,13 @@
         registerGamePaths();
         NoPictures none;
         setPictureService(&none);
-        auto digest = [&] {
+        auto loadedState = [&] {
             sampleload::emptyGameForLoad(sample);
             EXPECT_EQ(loadScenarioCore(), kLoadedOk) << loadErrorText();
-            return computeStateDigest();
+            return takeStateSnapshot();
         };
-        const uint64_t fromKit = digest();
+        const auto kitState = loadedState();
+        const uint64_t fromKit = computeStateDigest();
         // The written files in the sample's own folder, so that only they differ.
         fs::remove_all("SCENARIO/KEPT");
         fs::copy(kit, "SCENARIO/KEPT");
@@ -145,7 +211,11 @@
             if (fs::exists(std::string("SCENARIO/RT/") + name))
                 fs::copy_file(std::string("SCENARIO/RT/") + name, kit + name);
         }
-        EXPECT_EQ(digest(), fromKit);
+        const auto writtenState = loadedState();
+        // Until they are put back, the kit's own files are the ones in KEPT.
+        EXPECT_EQ(computeStateDigest(), fromKit)
+            << describeStateDifference(*kitState, *writtenState)
+            << fileDifferences(folderFiles("SCENARIO/KEPT"), folderFiles(kit));
         fs::remove_all(kit);
         fs::rename("SCENARIO/KEPT", kit);
         setPictureService(nullptr);
